When the foreground checks in the second-copy test fail, their messages can mislead. After a silent or quiet second copy, the failure always blames the running copy, whichever window is in front. Both messages should identify the window that actually has the foreground and say whether the running copy owns it, so a failure can be diagnosed from the log.

After each `/S` or `/Q` run, the test compares `other.window()` with `GetForegroundWindow()` and explains any mismatch as "the running copy came forward". The comparison does not establish that. It fails for any other window, such as a notification, and also when `GetForegroundWindow` returns null while the foreground is changing hands. The last check is more careful because it quotes the title of the foreground window. It still doesn't give the class or the owner, and for a null window it probably quotes an empty title.

Both messages need the same facts, so I put them in one helper that takes the window and the process ID of the first copy. The title alone is weak evidence, because two windows can share one. The process ID from `GetWindowThreadProcessId` settles whether the window belongs to the running copy, and the class separates a dialog from other windows. A null window gets its own wording. Rewording the first message to something vaguer would stop it being wrong, but would leave the reader without the answer.

In the loop I read the foreground window once into `front`, then both compare and describe that value. Otherwise the text could describe a window that arrived after the comparison. The last check waits with `WaitUntil`, so its message still has to read the foreground again once the wait has failed, as it does today.

Suppose no window has the foreground after `/S`. The present text says "the running copy came forward", while the new one says "no window has the foreground, where the other window is expected". If the test's own window keeps the foreground at the end, today's message gives only the title "another program". The new one adds its class and says that the running copy does not own it. The conditions being checked stay as they are, so a passing run behaves the same and needs no further test.

@@ -68,6 +68,21 @@
     return search.found;
 }
 
+// What a failure says of the foreground window: its title, its class and whether the
+// running copy, the process given, owns it.
+std::string DescribeForeground(HWND window, DWORD runningCopy) {
+    if (!window)
+        return "no window has the foreground";
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    std::string text = "the foreground window is \"";
+    text += WindowText(window);
+    text += "\" of class ";
+    text += ClassOf(window);
+    text += pid == runningCopy ? ", owned by the running copy" : ", not owned by the running copy";
+    return text;
+}
+
 // The first copy waits at its confirmation box while another window has the foreground.
 // A silent or quiet second copy changes nothing; one started as the user starts it ends
 // with 1618 too, and the first copy's box is then the foreground window.
@@ -110,7 +125,9 @@
             ASSERT_TRUE(second.finished);
             EXPECT_EQ(1618u, second.exitCode);
             EXPECT_TRUE(second.boxes.empty());
-            EXPECT_EQ(other.window(), GetForegroundWindow()) << "the running copy came forward";
+            HWND front = GetForegroundWindow();
+            EXPECT_EQ(other.window(), front) << DescribeForeground(front, first.dwProcessId)
+                                             << ", where the other window is expected";
         }
 
         RunResult second = RunAndAnswer(exe, "", {}, 60000, Action::Key(Action::Leave));
@@ -118,8 +135,8 @@
         EXPECT_EQ(1618u, second.exitCode);
         EXPECT_TRUE(second.boxes.empty()) << "the second copy shows nothing of its own";
         EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == box; }))
-            << "the foreground window is \"" << WindowText(GetForegroundWindow())
-            << "\", not the running copy's box";
+            << DescribeForeground(GetForegroundWindow(), first.dwProcessId)
+            << ", where the running copy's box is expected";
         Answer(box, Action::Press(IDCANCEL));
     }
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(first.hProcess, 60000));
